Tighten the profile file tests around reading a value back after it has been set. Today, most tests that set a value compare only the written bytes. The one that does read it back goes through freshly parsed bytes, for a key added to an empty file. A value that is wrong in memory, or badly quoted when it replaces an existing line, would go unnoticed. Check reading both from the live object and from its bytes, for replaced, added and twice-set keys, including files with Windows line ends or a byte-order mark. Neighbouring keys must keep their values. Keep the present checks.

The tests around `set` mostly stop at `serialize()`. After `f.set("A", "k", "2")`, the Windows line end test compares the bytes with `"[A]\r\nk=2\r\n"` and ends there. The test that grows an empty file does the same with `"[A]\nk=1\nj=3\n\n[B]\nk=2\n"`. These comparisons pin the layout well, but they do not say what a caller gets when it asks the same object for the value it has just set.

The test that works through `c.value` and `c.line` does read back, but only with `IniFile::parse(f.serialize()).get("S", "k")`. It therefore always asks a second object, built from the bytes. It also starts from a default-constructed `IniFile`, so `set` always has to add both the section and the key. Replacing the value on an existing line is a different case, and there neither the quoting nor the reading back is checked for these values.

The header of `IniFile` promises that every value set reads back as it was set, and that an existing key is replaced in place. A program that changes a setting and goes on using the same object relies on the first promise without any parsing in between. That is the promise I want the tests to state directly, alongside the bytes.

I put the two reads into one small helper, `expectReadsBack`, which calls `get` on the object it receives and then on a fresh parse of its bytes. Writing both calls out in each test would work too, but it would double the lines and make it easy to forget one of them. The helper sets a `SCOPED_TRACE` with the section and key, and each expectation has its own short label, so a failure shows which key was asked for and which of the two reads went wrong. The helper takes the object by const reference, because `get` and `serialize` are both const.

With the input `"[S]\nk=\"old\"\nj=kept\n"` and the value `" x"`, the expected bytes are `"[S]\nk=\" x\"\nj=kept\n"`, and `k` must read as `" x"` with its leading blank. The present lines never set up such a file, so a `set` that quoted only newly added keys would pass them. With the new lines it fails for any value that needs quotes. I give the old value quotes of its own, so that leftovers from the replaced line would show as well, and I check that `j` still reads `kept`.

Setting the same key twice needs its own test. Starting from `"; mine\n[A]\nk=1\n"`, I set `j` to `" 2 "` and then `J` to `3` through the section name `a`. The result must be `"; mine\n[A]\nk=1\nJ=3\n"`: one line for the key, spelled as it was last set, under the unchanged header. A `set` that could not find a line it had added itself would leave two lines for the key. The same sequence for a section that did not exist before ends in a quoted value, so the header that `set` has just added must be found again too.

For Windows line ends I go beyond the replaced key and add a key and then a whole section. The blank line before the new section must end in `\r\n` like the rest, which gives `"[A]\r\nk=2\r\nj=3\r\n\r\n[B]\r\nk=4\r\n"`. Reading back matters here because a stray carriage return would be part of the value. In the byte-order mark test, the read from parsed bytes shows that the mark written back does not hide `[Misc]` the second time either.

In the test with the comment and the custom section, I read the keys in a different case from the one they were set with, and I also read `Mine` and `x`, which `set` never touches. The byte comparison already covers their text, but the reads confirm that a lookup still ends in the right section after lines have been added above it. That is why `[Custom]` is worth asking for: `Show Date` goes in before it.

All the present expectations on bytes stay as they are. The one line that parsed again and compared with `c.value` becomes a call to the helper, which makes the same comparison and adds the read in memory. It no longer appends `c.value` to the failure message, but `EXPECT_EQ` prints both sides, so the value is still there to see. The helper needs `std::string_view` and `std::string`, which `core/IniFile.h` already brings in, so no further include is necessary.

@@ -5,6 +5,13 @@
 
 namespace qln {
 namespace {
+
+// What was set must read back from the file in memory and from its bytes parsed again.
+void expectReadsBack(const IniFile& f, std::string_view section, std::string_view key, const std::string& value) {
+    SCOPED_TRACE(testing::Message() << "[" << section << "] " << key);
+    EXPECT_EQ(f.get(section, key), value) << "in memory";
+    EXPECT_EQ(IniFile::parse(f.serialize()).get(section, key), value) << "parsed again";
+}
 
 TEST(IniFile, LookupIgnoresCaseAndBlanksAndQuotes) {
     const IniFile f = IniFile::parse("; mine\n[Misc]\n  Use Tray =  Yes  \nName=\"Quoted value\"\n[Other]\nUse Tray=No\n");
@@ -22,12 +29,23 @@
     f.set("Network", "Network Mode", "No");
     EXPECT_EQ(f.serialize(),
               "; my notes\n[Misc]\nUSE TRAY=Yes\nMine=1\nShow Date=No\n\n[Custom]\nx=y\n\n[Network]\nNetwork Mode=No\n");
+    expectReadsBack(f, "Misc", "Use Tray", "Yes");
+    expectReadsBack(f, "misc", "show date", "No");
+    expectReadsBack(f, "NETWORK", "network mode", "No");
+    expectReadsBack(f, "Misc", "Mine", "1");
+    expectReadsBack(f, "Custom", "x", "y");
 }
 
 TEST(IniFile, KeepsWindowsLineEnds) {
     IniFile f = IniFile::parse("[A]\r\nk=1\r\n");
     f.set("A", "k", "2");
     EXPECT_EQ(f.serialize(), "[A]\r\nk=2\r\n");
+    expectReadsBack(f, "A", "k", "2");
+    f.set("A", "j", "3");
+    f.set("B", "k", "4");
+    EXPECT_EQ(f.serialize(), "[A]\r\nk=2\r\nj=3\r\n\r\n[B]\r\nk=4\r\n");
+    expectReadsBack(f, "A", "j", "3");
+    expectReadsBack(f, "B", "k", "4");
 }
 
 TEST(IniFile, LeadingByteOrderMarkHidesNoSectionAndIsWrittenBack) {
@@ -35,6 +53,8 @@
     EXPECT_EQ(f.get("Misc", "Use Tray"), "Yes");
     f.set("Misc", "Show Date", "No");
     EXPECT_EQ(f.serialize(), "\xEF\xBB\xBF[Misc]\r\nUse Tray=Yes\r\nShow Date=No\r\n");
+    expectReadsBack(f, "Misc", "Use Tray", "Yes");
+    expectReadsBack(f, "Misc", "Show Date", "No");
     IniFile plain = IniFile::parse("[Misc]\n");
     plain.set("Misc", "Show Date", "No");
     EXPECT_EQ(plain.serialize(), "[Misc]\nShow Date=No\n");
@@ -61,7 +81,14 @@
         IniFile f;
         f.set("S", "k", c.value);
         EXPECT_EQ(f.serialize(), "[S]\n" + c.line + "\n") << c.value;
-        EXPECT_EQ(IniFile::parse(f.serialize()).get("S", "k"), c.value) << c.value;
+        expectReadsBack(f, "S", "k", c.value);
+
+        // The same value in place of one that is already there.
+        IniFile existing = IniFile::parse("[S]\nk=\"old\"\nj=kept\n");
+        existing.set("S", "k", c.value);
+        EXPECT_EQ(existing.serialize(), "[S]\n" + c.line + "\nj=kept\n") << c.value;
+        expectReadsBack(existing, "S", "k", c.value);
+        expectReadsBack(existing, "S", "j", "kept");
     }
 }
 
@@ -71,6 +98,23 @@
     f.set("B", "k", "2");
     f.set("A", "j", "3");
     EXPECT_EQ(f.serialize(), "[A]\nk=1\nj=3\n\n[B]\nk=2\n");
+    expectReadsBack(f, "A", "k", "1");
+    expectReadsBack(f, "A", "j", "3");
+    expectReadsBack(f, "B", "k", "2");
+}
+
+TEST(IniFile, SettingAgainReplacesTheLineThatWasAdded) {
+    IniFile f = IniFile::parse("; mine\n[A]\nk=1\n");
+    f.set("A", "j", " 2 ");
+    expectReadsBack(f, "A", "j", " 2 ");
+    f.set("a", "J", "3");
+    EXPECT_EQ(f.serialize(), "; mine\n[A]\nk=1\nJ=3\n");
+    expectReadsBack(f, "A", "j", "3");
+    f.set("B", "j", "4");
+    f.set("b", "J", "\"5\"");
+    EXPECT_EQ(f.serialize(), "; mine\n[A]\nk=1\nJ=3\n\n[B]\nJ=\"\"5\"\"\n");
+    expectReadsBack(f, "B", "j", "\"5\"");
+    expectReadsBack(f, "A", "j", "3");
 }
 
 }  // namespace
